The pass binding tests leave part of the per-frame rule unchecked. In the depth range test, every case uses pixel register 1 and expects the same value, so a program that sets nothing can pass on what an earlier case left there. Also, nothing checks a program that returns within one frame after another program was bound, although it must then get its frame values again. Please make each depth range case prove its own write, on first bind and on return, and cover two alternating G-buffer variants for camera and time. Engine behaviour stays as it is.

The pass bindings promise that per-frame values go with a program's first bind in each frame and again whenever the program is bound anew, while per-draw values go with every call. The G-buffer test covers the case where the same program stays bound: it overwrites the frame registers with -7, binds a second item of variant 0x2 and sees the -7 values survive. The opposite case, where another program was bound in between, needs its own check, because there the values have to be written again.

The depth range test has a more direct weakness. It walks through its cases in one frame, binds each, draws, and compares pixel register 1 with `nearFar()`. The register and the expected value are the same for all of them, and device constants outlive a change of shader. Only the first case therefore proves that something was written.

With near 0.5 and far 100 the expected value is about (0.5, 100, 50, -99.5). Under the present lines, "quad3d" writes that to register 1. If the "combine" binding then failed to set "NearFarZRange", the draw would still see (0.5, 100, 50, -99.5) and the comparison would succeed. If the register holds (-7, -7, -7, -7) before each bind, the same fault shows up as -7 values and the case fails under its own name.

I could give each case a different register instead, but that only helps the first time round: once a program returns, its register already holds the right numbers from its earlier bind. Marking before every bind handles both situations. It is also the technique the G-buffer test already uses, so I move it into a fixture helper, `markRegisters`, which takes the vertex and pixel registers and returns the marked value for comparison. The G-buffer test uses the helper with the same registers, 10 and 14 for vertex and 1 and 2 for pixel, and its expectations stay as they are.

With the marks in place, a second turn over the depth range cases costs almost nothing. By then each program has already had its values in this frame, but a different program has been bound since, so only the bound-anew half of the rule can make the binding write again. An implementation that looked at the frame alone would pass the first turn and fail the second. I put the turn number in the trace so that a failure says which half broke.

The material passes deserve the same check, since switching between variants in the middle of a frame is probably ordinary there. I add a test that binds G-buffer variants 0x2 and 0x4 alternately for four steps, with "ViewMatrix" at vertex register 10 and "Time" at pixel register 2 in both. Sharing the registers is deliberate, as it is the situation in which one program's leftovers could pass for the other's. At time 2, step 2 returns to variant 0x2 and must find (2, sin 2, cos 2, 1) in register 2 where the mark was. If the binding skipped the write, it would find (-7, -7, -7, -7).

That test also compares the current pixel shader with the one of the expected variant. Without this, a binding that kept one program for both variants could confuse the result, because the steps would no longer be real program changes. For the view matrix I compare the first row only, as the neighbouring test does, which is enough to tell a write from a mark.

The mark has to be a value that no expected result equals, and -7 in all four components meets that for the depth range, the time vector and a row of a view rotation. The marks go straight to the device, so this relies on the bindings not skipping a write because they remember an equal value. The skinning test probably depends on the same thing, as it marks its bone registers again before each bind. Nothing outside the tests has to change.

@@ -157,6 +157,15 @@
                 return Floats(c.values.begin() + (r - c.start) * 4, c.values.begin() + (r - c.start) * 4 + 4);
         return {};
     }
+    // Overwrites the registers with a value no parameter is given here and returns it. A register
+    // that still holds it at a draw was not set since.
+    Floats markRegisters(std::initializer_list<UINT> vertex, std::initializer_list<UINT> pixel)
+    {
+        const Floats mark(4, -7.0f);
+        for (UINT r : vertex) d3d()->SetVertexShaderConstantF(r, mark.data(), 1);
+        for (UINT r : pixel) d3d()->SetPixelShaderConstantF(r, mark.data(), 1);
+        return mark;
+    }
     // Computed from the queue's frustum and not from the arguments of setView, so the exact
     // comparison meets the same rounding. For near 0.5 and far 100 it is about (0.5, 100, 50,
     // -99.5).
@@ -195,15 +204,12 @@
 
     ASSERT_TRUE(bindGBufferMaterial(0x2, &a, translation(3), scaleA, {}, nullptr));
     // Marks in the frame registers show whether the second item sets them again.
-    const float mark[4] = {-7, -7, -7, -7};
     // Of the view matrix only the first row, register 10, is marked and compared.
-    for (UINT r : {10u, 14u}) d3d()->SetVertexShaderConstantF(r, mark, 1);
-    for (UINT r : {1u, 2u}) d3d()->SetPixelShaderConstantF(r, mark, 1);
+    const Floats marked = markRegisters({10, 14}, {1, 2});
     ASSERT_TRUE(bindGBufferMaterial(0x2, &b, translation(5), scaleB, {}, nullptr));
     // This is the first draw after both binds, so its record shows the marks left in place
     // together with the values of the second item.
     const DrawRecord d = draw();
-    const Floats marked(mark, mark + 4);
     EXPECT_EQ(reg(d.vertexConstants, 10), marked);
     EXPECT_EQ(reg(d.vertexConstants, 14), marked);
     EXPECT_EQ(reg(d.pixelConstants, 1), marked);
@@ -226,6 +232,33 @@
     EXPECT_EQ(reg(next.pixelConstants, 1), (Floats{f.nearDistance, f.farDistance, 1.0f / f.farDistance, 1}));
     EXPECT_EQ(reg(next.pixelConstants, 2), (Floats{3.0f, std::sin(3.0f), std::cos(3.0f), 1}));
     EXPECT_EQ(reg(next.vertexConstants, 10), Floats(queue.view().view.m, queue.view().view.m + 4));
+}
+
+// Two G-buffer variants bound in turns within one frame: a program that comes
+// back gets the camera and time again, though it had them in this frame.
+TEST_F(PassBindingsTest, GBufferVariantBoundAnewInAFrameSetsFrameValuesAgain)
+{
+    const uint32_t variants[2] = {0x2, 0x4};
+    // Both variants use the same registers, so one could pass on the values the other left. The
+    // marks before each bind rule that out.
+    for (uint32_t variant : variants)
+        addVariant(device->builtinEffects.zpass, variant, {{"ViewMatrix", {10, -1}}, {"Time", {-1, 2}}});
+    useDatabase();
+    queue.setTime(2.0f, 1, 0.03f);
+    frame.prepareQueue(&queue);
+    Material m;
+    build(m, 1);
+    // Steps 0 and 1 are the first binds of the frame, steps 2 and 3 the returns.
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const uint32_t variant = variants[step % 2];
+        markRegisters({10}, {2});
+        ASSERT_TRUE(bindGBufferMaterial(variant, &m, translation(0), {1, 1, 1, 1}, {}, nullptr));
+        EXPECT_EQ(device->currentPixelShader(), device->builtinEffects.zpass.get(variant)->pixelShader);
+        const DrawRecord d = draw();
+        EXPECT_EQ(reg(d.vertexConstants, 10), Floats(queue.view().view.m, queue.view().view.m + 4));
+        EXPECT_EQ(reg(d.pixelConstants, 2), (Floats{2.0f, std::sin(2.0f), std::cos(2.0f), 1}));
+    }
 }
 
 // The object-ID program stays bound from one frame to the next: each frame
@@ -349,10 +382,16 @@
     for (const Case& c : cases) addVariant(c.cache, c.variant, {{"NearFarZRange", {-1, 1}}});
     useDatabase();
     frame.prepareQueue(&queue);
-    for (const Case& c : cases) {
-        ASSERT_TRUE(c.bind()) << c.name;
-        EXPECT_EQ(reg(draw().pixelConstants, 1), nearFar()) << c.name;
-    }
+    // The programs share register 1 and its value, so it is marked before every bind, or the value
+    // of the case before could pass for that of this one. In the second turn each program comes
+    // back within the frame and has to set the range again.
+    for (int turn = 0; turn < 2; ++turn)
+        for (const Case& c : cases) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            markRegisters({}, {1});
+            ASSERT_TRUE(c.bind()) << c.name;
+            EXPECT_EQ(reg(draw().pixelConstants, 1), nearFar()) << c.name;
+        }
 }
 
 // Quad variants and blending: a 2D quad of blend kind 6 reads the screen copy
